The catalogue searches treat the typed text as one unbroken string. "rois nuit" misses a film called "La Nuit des rois", a trailing blank can hide a title, and a genre typed with a title word finds nothing. Please let a search match when every typed word is found, in any order, in the title or, for films and series, in the title or category. Text in double quotes should still match as one phrase, even before the closing quote is typed. Quote characters should no longer be searched for literally, and a text of only blanks or quotes should count as no search.

The three searches, filterFree, filterFilms and seriesList, share one approach. Each lowercases the whole search text into wanted and asks whether a lowercase title contains that string. filterFilms and seriesList also ask whether the lowercase category contains it. That is a plain substring test, so the blanks and the order of the words count as much as the letters do.

This works for a single word and for words copied in the exact order of the title. It fails for the way people usually remember titles, which is a few words in no particular order. It also fails when the user has typed a word and the blank after it, because wanted then ends with a blank that the title may not have at that point. The searches run on every keystroke, so a list that is filled after "nuit" can lose rows as soon as the space bar is pressed.

Take a film with the title "La Nuit des rois" and the search "rois nuit". Today wanted is "rois nuit", the lowercase title is "la nuit des rois", and contains returns false, so the film is left out. With the text split into the terms "rois" and "nuit", both are inside the title and the film is found.

The category makes the second example. A film has the title "Paris" and the category "Comédie", and the user types "comédie paris" in the films grid. The present condition looks for the whole of "comédie paris" in the title and then in the category, and neither holds it. If each term is looked up on its own, "comédie" is found in the category and "paris" in the title, so the film matches. This is why the test has to be "every term is in one of the two texts" and not "one of the two texts has every term".

Splitting on blanks alone would take something away, though. A user who wants exactly "nuit des" can ask for that today, and with loose words the same text would also accept "Des rois la nuit". Double quotes are the usual way to ask for a phrase, so I keep quoted text as one term with its inner blanks. A search of "nuit des" in quotes then accepts "La Nuit des rois" and refuses "Des rois la nuit".

Because the lists refresh while the user types, a phrase is open most of the time. I let an unclosed quote run to the end of the text, so the phrase narrows the list before the closing quote arrives. Waiting for the closing quote would mean treating the same characters first as loose words and then as a phrase, and the rows would jump at the last keystroke for no good reason.

I trim each term when it ends. Loose words hold no blanks, so trimming only affects phrases, where it drops blanks just inside the quotes. It also means that a phrase made only of blanks produces no term. Quote characters never enter a term, and a quote ends the word before it even when no blank separates them.

For splitting I considered simplified() followed by split on a blank, which would be enough for plain words. Quotes make that awkward, because the text would have to be cut at the quotes first and each second piece handled differently. One pass over the characters with a quoted flag states the rule directly. QChar::isSpace also covers the no-break space, which French text often contains.

The result for existing searches matters most. Every term is a contiguous piece of the lowercase search text, so a title or category that contains the whole text also contains each of its terms. Any movie found today is therefore still found, and a search of one word without quotes or blanks gives exactly what it gives now. What changes is that searches of several words can find more, and the added rows take their place in the same loop order, since I leave the loops as they are.

A text that yields no terms needs a decision. Today a single blank is a real search, which keeps the titles that contain a blank. I treat blanks and bare quotes like an empty search, so filterFree returns movies, filterFilms returns index->films() and seriesList returns index->allSeriesEntries(). The early return therefore tests terms.isEmpty() instead of search.isEmpty(), and an empty string still takes the same path because it gives no terms. It also keeps the list steady when the user types only an opening quote.

In seriesList the match stays a question about one episode. The terms must all be found in the title and category of the same row, and terms are not collected across several episodes of a series. The loop then chooses among the matching rows by their numbers as it does now. With several words more episodes may match, so the representative can become a higher-numbered episode than before, and that follows from the same rule.

The matching rule belongs in one helper, because otherwise three loops would each carry their own version of it. The only difference between the searches is whether the category counts, since filterFree reads titles only. I pass that as a small enum class and not as a bool, so that the call says what is searched. Both helpers go in an unnamed namespace, which leaves the public functions and their signatures alone. CatalogueListController passes its m_search to the three functions and needs no change.

The cost stays modest. The text is split once per search, outside the loops, and the rows already hold lowercase texts. Each row costs at most one or two contains calls per term, and all_of stops at the first term that is missing. I see no need to put anything more into CatalogueIndex, whose contents do not depend on the search text.

Tests should pin down the reversed words, the trailing blank, and the title word combined with a category in filterFilms and seriesList. The same combination must find nothing through filterFree. A quoted phrase should be checked both closed and open, against one title that holds it and one that only holds its words. A blank search and a lone quote should return what an empty search returns, and the existing check that "été" finds movies 1 and 2 should hold unchanged. One more case should give a series two episodes whose categories each hold only one of the two terms, with neither term in the title, and expect no entry.

@@ -2,8 +2,9 @@
  * Helpers that turn a flat list of movies into what the screens show: films as they are, series
  * grouped by title with their episodes ordered by EpisodeNumbers, and seasons keyed by number. The
  * searches read a shared CatalogueIndex of the list, whose rows line up with the list's positions.
- * They look for the lowercase search text inside lowercase titles and, for films and series,
- * inside categories.
+ * They split the lowercase search text into terms, each a word or a "quoted phrase", and keep a
+ * movie when every term is inside its lowercase title or, for films and series, inside its
+ * lowercase category. The order of the terms does not matter.
  */
 #include "catalogue.h"
 
@@ -11,12 +12,60 @@
 #include "json_fields.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
 #include <vector>
 
 namespace Catalogue {
+
+namespace {
+
+// Which texts of a movie a search reads.
+enum class SearchIn { Title, TitleAndCategorie };
+
+// Splits a search text into the lowercase terms that a movie has to contain:
+//  - outside quotes, each run of characters between blanks is a term of its own;
+//  - text between double quotes is one term, with the blanks inside it. A quote that is not closed
+//    runs to the end of the text, so a phrase already works while it is being typed;
+//  - the quotes are not part of any term, and blanks around a phrase are dropped.
+// A text of only blanks and quotes gives no terms, which the searches treat as no search.
+QStringList searchTerms(const QString& search) {
+    QStringList terms;
+    QString term;
+    const auto endTerm = [&terms, &term] {
+        const QString text = term.trimmed();
+        if (!text.isEmpty()) terms.append(text);
+        term.clear();
+    };
+    bool quoted = false;
+    const QString lower = search.toLower();
+    for (const QChar c : lower) {
+        if (c == u'"') {
+            // A quote ends the term before it, even with no blank between them.
+            endTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endTerm();
+        } else {
+            term.append(c);
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether every term is found in the row. Each term is looked up on its own, so with
+// TitleAndCategorie one may be in the title and another in the category.
+bool matches(const CatalogueIndex::Row& row, const QStringList& terms, SearchIn where) {
+    return std::all_of(terms.cbegin(), terms.cend(), [&row, where](const QString& term) {
+        if (row.lowerTitle.contains(term)) return true;
+        return where == SearchIn::TitleAndCategorie && row.lowerCategorie.contains(term);
+    });
+}
+
+}  // namespace
 
 std::optional<int> parseWholeNumber(const QString& text) {
     const auto value = JsonFields::parseWhole(text);
@@ -109,26 +158,25 @@
 
 // The searches run on every keystroke, over an index of the list built on its first search.
 QList<Movie> filterFree(const QList<Movie>& movies, const QString& search) {
-    // Only titles are searched here; an empty search returns the list unchanged.
-    if (search.isEmpty()) return movies;
+    // Only titles are searched here; a search without terms returns the list unchanged.
+    const QStringList terms = searchTerms(search);
+    if (terms.isEmpty()) return movies;
     const auto index = CatalogueIndex::of(movies);
-    const QString wanted = search.toLower();
     QList<Movie> found;
     for (qsizetype i = 0; i < movies.size(); ++i) {
-        if (index->rows()[i].lowerTitle.contains(wanted)) found.append(movies[i]);
+        if (matches(index->rows()[i], terms, SearchIn::Title)) found.append(movies[i]);
     }
     return found;
 }
 
 QList<Movie> filterFilms(const QList<Movie>& movies, const QString& search) {
     const auto index = CatalogueIndex::of(movies);
-    // With no search the index's own film list is returned.
-    if (search.isEmpty()) return index->films();
-    const QString wanted = search.toLower();
+    const QStringList terms = searchTerms(search);
+    // With no terms to look for, the index's own film list is returned.
+    if (terms.isEmpty()) return index->films();
     QList<Movie> found;
     for (const qsizetype i : index->filmRows()) {
-        const auto& row = index->rows()[i];
-        if (row.lowerTitle.contains(wanted) || row.lowerCategorie.contains(wanted))
+        if (matches(index->rows()[i], terms, SearchIn::TitleAndCategorie))
             found.append(movies[i]);
     }
     return found;
@@ -136,14 +184,16 @@
 
 QList<SeriesEntry> seriesList(const QList<Movie>& movies, const QString& search) {
     const auto index = CatalogueIndex::of(movies);
-    if (search.isEmpty()) return index->allSeriesEntries();
-    const QString wanted = search.toLower();
+    const QStringList terms = searchTerms(search);
+    // With no terms to look for, every series is listed.
+    if (terms.isEmpty()) return index->allSeriesEntries();
     // The representative of each series among its matching episodes, as getRepresentatives
     // picks it; the entry still carries every episode of the series.
     std::vector<qsizetype> chosen(index->series().size(), -1);
     for (const qsizetype i : index->episodeRows()) {
         const auto& row = index->rows()[i];
-        if (!row.lowerTitle.contains(wanted) && !row.lowerCategorie.contains(wanted)) continue;
+        // One episode has to hold every term; terms are not gathered across a series' episodes.
+        if (!matches(row, terms, SearchIn::TitleAndCategorie)) continue;
         qsizetype& current = chosen[row.series];
         // A later row replaces the current one only when its numbers are higher, so on a tie the
         // first match met stays.
